The damage tests never pin the boundary between a wounded and a dead animal. If an animal left with a single hit point died too early, they would still pass. Cover that boundary for hits with a zone code and for hits without one. The wounded animal must stay standing while frames run, and one more point of damage must kill it in the way that kind of hit does.

An animal in the hunt scene starts with 100 hit points unless a test changes the configuration, and the kill belongs at 0. `ApplyDamage` has two overloads. The one that takes a zone code handles the death inside the call, while the one without it only lowers `hp` and leaves the death to the frame hook. That gives two places where the comparison with 0 can go wrong, and probably two separate conditions in the code. A condition that fires at 1 instead of 0 looks the same as the right one to any test whose hits go straight past the boundary.

The gap shows with concrete numbers. The present case for a hit without a zone code applies death-dealing damage and waits for the next frame, so it never looks at a wounded animal. If the death condition accepted an `hp` of 1, a hit of 100 would still kill as expected and the mistake would go unseen. With a hit of 99, `hp` becomes 1, and the new cases require that no kill is counted, no body is placed and the animal is still active. A further hit of 1 brings `hp` to exactly 0, where the death has to happen.

I write one case per overload instead of a single case that mixes them, because a failure then says which path broke. Both cases run five frames after the first hit. For the hit without a zone code this is essential, since an early death would appear only once the frame hook runs. For the zone-coded hit it shows that the frame hook does not finish off an animal that the call itself spared. Five frames are enough, because the hook that could kill too early runs in every frame.

What counts as still standing is the same in both cases: `isDead` is false, the object is active, `KilledAnimal` is 0 and `bodies()` returns 0. I put these four checks in a fixture helper next to `bodies()`, so that the two cases cannot drift apart. I do not use it after the final hit without a zone code. At that moment `hp` is 0 but the death is still pending, so the test checks only `hp` and the kill count before the next frame. Whether `isDead` may change earlier is not something this case should settle.

The deaths are checked differently on purpose. With zone code 1 the kill is counted at once and the body is `DeadBody1`, which the test can look up by name because the default configuration has three templates. Without a zone code the template is random, so only the total from `bodies()` is meaningful, and it is read after one frame. The cases describe behaviour that `DamageManager` already documents, so I expect them to hold without any change to the game code.

@@ -38,6 +38,13 @@
         for (int j = 0; j < config.deadBodies; ++j) n += named("DeadBody" + std::to_string(j)).size();
         return n;
     }
+    // Checks that animal is still in the scene, with no kill counted and no dead body placed.
+    void expectStanding(const DamageManager& animal) {
+        EXPECT_FALSE(animal.isDead);
+        EXPECT_TRUE(animal.gameObject().activeSelf());
+        EXPECT_EQ(DamageManager::KilledAnimal, 0);
+        EXPECT_EQ(bodies(), 0u);
+    }
 };
 
 // Brain zone: 40 x 3 = 120 on 100 hit points.
@@ -137,6 +144,40 @@
     EXPECT_EQ(animal->hp, -20);
     EXPECT_EQ(animal->distancedamage, 31.0f);
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
+}
+
+// The last hit point keeps an animal alive: 100 - 99 = 1 is a wound, 0 is a death.
+TEST_F(DamageTest, ZoneHitLeavingOneHitPointDoesNotKill) {
+    startHunt(3);
+    DamageManager* animal = animals().front();
+    animal->ApplyDamage(99, {}, 20.0f, 1);
+    EXPECT_EQ(animal->hp, 1);
+    expectStanding(*animal);
+    // The frame hook must spare the wounded animal too.
+    frames(5);
+    expectStanding(*animal);
+
+    animal->ApplyDamage(1, {}, 21.0f, 1);
+    EXPECT_EQ(animal->hp, 0);
+    EXPECT_EQ(DamageManager::KilledAnimal, 1);
+    EXPECT_EQ(named("DeadBody1").size(), 1u);
+}
+
+TEST_F(DamageTest, HitWithoutZoneCodeLeavingOneHitPointDoesNotKill) {
+    startHunt(3);
+    DamageManager* animal = animals().front();
+    animal->ApplyDamage(99, {}, 20.0f);
+    EXPECT_EQ(animal->hp, 1);
+    // Only the frame hook could kill here, so the check needs frames to run.
+    frames(5);
+    expectStanding(*animal);
+
+    animal->ApplyDamage(1, {}, 21.0f);
+    EXPECT_EQ(animal->hp, 0);
+    EXPECT_EQ(DamageManager::KilledAnimal, 0);
+    frames(1);
+    EXPECT_EQ(DamageManager::KilledAnimal, 1);
+    EXPECT_EQ(bodies(), 1u);
 }
 
 // Without the zone code the death comes from the frame hook.
